The frame order test covers only frames that run unpaused. The engine also promises that while it is paused, as under a full-screen advert, the game stands still but input, late-frame work and rendering carry on so the advert can close. Nothing in this test holds the engine to that.

Please cover a paused frame: which system hooks still run and in what order, and that game time does not move. Also cover the first frame after the pause. A pending wait and a running tween should carry on there, and the paused time must not be made up with extra fixed steps.

The comment at the top describes a single kind of frame: systems run by phase in every hook, with the engine's own steps in between. That is the unpaused frame. The engine's documented contract has a second kind. While paused, game time, the fixed steps, Update, due waits and tweens are all skipped, but BeginFrame, LateFrame, Render and EndFrame still run. If a change to the frame loop let tweens advance under an advert, or stopped LateFrame while paused, this test would not notice.

The existing test needs every phase paired with a log name, and a paused frame needs the same pairs. The `phases` table is currently local to that test. I move it into `EngineFrameTest` as a protected const member under the same name, so the loop that builds the probes from `phases` reads as before. Copying the table into a second test would be shorter to write, but a new phase would then have to be added in two places, and one copy could easily be missed.

I considered adding the paused frame to the end of the existing test and decided against it. `FrameLogger` has one short wait followed by an end-of-frame wait, and once both have resumed there is nothing left to show that a pause holds a wait back. A separate test can pause right after the frame that runs Start, while the sequence is still waiting and the tween is under way. It also keeps a failure in the pause apart from a failure in the ordinary order.

The paused frame lasts `5 * step`. With the default `fixedDeltaTime` of 0.02 that is about 0.1 seconds, far beyond the 0.001 second wait and worth about five fixed steps. The expected log is every probe's BeginFrame, then every LateFrame, Render and EndFrame, so with seven phases it has 28 entries. If the loop ignored the pause, the log would also hold FixedUpdate, FixedStep, Update, "sequence" and "tween" entries, and the comparison would fail. `Time::time` must equal its earlier value exactly, because a clock that is not advanced has no rounding to allow for.

The frame after the pause matters just as much, because some mistakes only show up there. Suppose the physics accumulator gained the paused 0.1 seconds while the loop that spends it was skipped. The paused log would look right, but the next frame would run about six fixed steps instead of one. The new test gives that frame exactly one `step` and expects one FixedUpdate and one round of FixedStep. It then expects Update, "sequence" and "tween" in that order, and "endOfFrame" between Render and EndFrame. This also shows that the pause neither dropped the wait nor killed the tween.

For the clock after resuming I compare against `time + step` with a tolerance of 1e-6. The sum is done in double precision, but the engine may not add the frame duration in exactly the same way, and the point is only that the paused 0.1 seconds are not counted. That amount is far larger than the tolerance, so the check still catches it.

The probes live in the test and the engine does not own its systems, so the new test has to remove them before they are destroyed, as the existing test does. It also switches the pause off before the last frame, so the engine is not left paused for whatever runs next. The checks are non-fatal `EXPECT_` ones, so that cleanup still happens if one of them fails.

Two comments need a small update. The one on `FrameLogger` says its sequence resumes on the next frame's due waits, which is no longer accurate once a paused frame can come in between, so it should say the next unpaused frame. The opening comment should state what a paused frame leaves out. I keep sequences waiting for the end of the frame out of that list, because the engine documents that they still resume while paused, and this test has none waiting during the paused frame.

@@ -1,5 +1,6 @@
 // One frame's order: systems run by phase in every hook, whatever order they were added in, and the
 // engine's own steps (fixed update, update, sequences, tweens, end-of-frame waits) sit between.
+// A paused frame leaves out FixedStep, both updates, due waits and tweens, and game time stands still.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     void EndFrame() override { g_log.push_back(name + ".EndFrame"); }
 };
 
-// Logs its own steps; from its Start a sequence that resumes on the next frame's due waits and then at
+// Logs its own steps; from its Start a sequence that resumes on the next unpaused frame's due waits and then at
 // that frame's end, and a tween that logs each advance.
 class FrameLogger : public Component {
     ORB_COMPONENT(FrameLogger)
@@ -47,13 +48,16 @@
 ORB_IMPLEMENT_COMPONENT(FrameLogger, Component)
 void FrameLogger::Reflect(TypeBuilder<FrameLogger>&) {}
 
-class EngineFrameTest : public EngineFixture {};
-
-TEST_F(EngineFrameTest, SystemsRunByPhaseBetweenTheEnginesOwnSteps) {
+class EngineFrameTest : public EngineFixture {
+protected:
+    // Every phase in the order the hooks go through them, with the name its probe logs under.
     const std::vector<std::pair<Phase, const char*>> phases = {
         {Phase::Input, "input"}, {Phase::UI, "ui"},         {Phase::Record, "record"}, {Phase::PrePhysics, "prePhysics"},
         {Phase::Physics, "physics"}, {Phase::Late, "late"}, {Phase::Render, "render"},
     };
+};
+
+TEST_F(EngineFrameTest, SystemsRunByPhaseBetweenTheEnginesOwnSteps) {
     std::vector<std::unique_ptr<PhaseProbe>> probes;
     for (const auto& [phase, name] : phases) probes.push_back(std::make_unique<PhaseProbe>(name));
     // Added backwards, a second late system after the first: the phase, not the order added, decides.
@@ -94,5 +98,46 @@
     for (const std::string& e : g_log) EXPECT_EQ(e.find('.'), std::string::npos) << e << " ran after its removal";
 }
 
+TEST_F(EngineFrameTest, APauseHoldsTheGameAndItGoesOnWhereItStopped) {
+    std::vector<std::unique_ptr<PhaseProbe>> probes;
+    for (const auto& [phase, name] : phases) {
+        probes.push_back(std::make_unique<PhaseProbe>(name));
+        Engine::Get().AddSystem(probes.back().get(), phase);
+    }
+    World::Get().CreateObject("logger")->AddComponent<FrameLogger>();
+    const double step = Time::fixedDeltaTime;
+    Engine::Get().Frame(step);  // Start: the sequence waits and the tween is under way
+    const double time = Time::time;
+
+    std::vector<std::string> want;
+    auto each = [&](const char* hook) {
+        for (const auto& [phase, name] : phases) want.push_back(std::string(name) + "." + hook);
+    };
+    g_log.clear();
+    Engine::Get().SetPaused(true);
+    Engine::Get().Frame(5 * step);  // longer than the wait, and worth several fixed steps
+    for (const char* hook : {"BeginFrame", "LateFrame", "Render", "EndFrame"}) each(hook);
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(Time::time, time);
+
+    // The next frame is an ordinary one: a single fixed step, none made up for the pause.
+    g_log.clear();
+    want.clear();
+    Engine::Get().SetPaused(false);
+    Engine::Get().Frame(step);
+    each("BeginFrame");
+    want.push_back("FixedUpdate");
+    each("FixedStep");
+    for (const char* s : {"Update", "sequence", "tween"}) want.push_back(s);
+    each("LateFrame");
+    each("Render");
+    want.push_back("endOfFrame");
+    each("EndFrame");
+    EXPECT_EQ(g_log, want);
+    EXPECT_NEAR(Time::time, time + step, 1e-6);
+
+    for (auto& p : probes) Engine::Get().RemoveSystem(p.get());
+}
+
 }  // namespace
 }  // namespace orb::test
